When a script fails, building the error report and its log lines depends on the catalogue. If a run-error text is missing there, or the agent's help name cannot be read, the catalogue's own error escapes and the script's failure goes unreported and unhandled. The report and log should still be produced with understandable stand-in wording. An unreadable agent name should simply be left out. Output with an intact catalogue must not change.

HandleRunError builds its report from three "runtime_error" texts and from the agent's name, which DumpAgentName writes. Catalogue::Get reports a failed lookup by throwing Catalogue::Err, and the declaration of DumpAgentName says that it lets the catalogue's errors through. Nothing in these lines catches either of them. LogRunError has the same weakness, because it passes the result of a "runtime_error_log" lookup directly to the flight recorder. The function whose job is to deal with a failure can therefore fail itself, and the second exception replaces the script's error. That matters because Agent.cpp calls HandleRunError with errors it has already caught, and the dialog or the autokill is also this function's work.

I want to catch the error at each lookup and not around the whole report. A single try block around the report would be shorter, but one missing heading would then discard the classifier, the unique id and the message in error.what(), which are the parts a person needs. So each heading gets a short English fallback: "Agent ", "Script" and "Unique ID". The first one ends in a space because the classifier is written straight after it, while the other two are already followed by one. For a log entry I fall back to the tag and the entry number, which keeps the line and identifies the text that is missing. I catch only Catalogue::Err, so any unrelated exception still propagates as it does now.

The agent's name needs slightly different care. DumpAgentName writes to a stream, and it might throw after it has already written part of the name. I therefore let it write to a stream of its own and copy the result into the report only when the call has finished. If it throws, the report has no name at that point, which is also what an agent without a help tag gets.

Take an agent with classifier 2 1 100 and unique id 57, no running script, and a catalogue without the "runtime_error" tag. At present the first Get throws and no report exists. With the fallbacks, and no name for the agent, the report begins "Agent 2 1 100 Unique ID 57 ", followed by a line break and the error's text. If only the name is unreadable, the three headings still come from the catalogue and just the name is absent. Likewise, log entry 3 without its text becomes "runtime_error_log 3", where today the lookup throws.

A test should call HandleRunError with an empty catalogue, check that nothing is thrown, and check that the report passed to the script host contains the classifier, the unique id and the error's text. A second test should use an intact catalogue and pin the report as it is today, since the order and spacing of its parts stay the same. The time and version line and the dialog probably have texts of their own, so it still has to be checked whether they consult the catalogue too.

@@ -46,8 +46,31 @@
     return scriptStarted;
 }
 
+// A catalogue text of the run-error report or log. A catalogue without it
+// must not keep the script's error from being handled: the fallback is used.
+std::string RunErrorText(const char* tag, int entry, const std::string& fallback) {
+    try {
+        return theCatalogue().Get(tag, entry);
+    } catch (const Catalogue::Err&) {
+        return fallback;
+    }
+}
+
+// The agent's name as DumpAgentName writes it; nothing, rather than a part
+// of it, when the catalogue's entry cannot be read.
+std::string AgentNameForReport(const Classifier& classifier) {
+    std::ostringstream name;
+    try {
+        classifier.DumpAgentName(name);
+    } catch (const Catalogue::Err&) {
+        return {};
+    }
+    return name.str();
+}
+
 void LogRunError(int entry) {
-    theFlightRecorder().Log(FlightRecorder::Errors, "%s", theCatalogue().Get("runtime_error_log", entry));
+    const std::string fallback = "runtime_error_log " + std::to_string(entry);
+    theFlightRecorder().Log(FlightRecorder::Errors, "%s", RunErrorText("runtime_error_log", entry, fallback));
 }
 
 }  // namespace
@@ -244,18 +267,16 @@
 
 void Agent::HandleRunError(const SKIVMachine::RunError& error) {
     const bool hasScript = machine.IsRunning();
-    Catalogue& catalogue = theCatalogue();
     std::ostringstream report;
-    report << catalogue.Get("runtime_error", runtimeErrorAgent);
+    report << RunErrorText("runtime_error", runtimeErrorAgent, "Agent ");
     classifier.Dump(report);
-    classifier.DumpAgentName(report);
-    report << ' ';
+    report << AgentNameForReport(classifier) << ' ';
     if (hasScript) {
-        report << catalogue.Get("runtime_error", runtimeErrorScript) << ' ';
+        report << RunErrorText("runtime_error", runtimeErrorScript, "Script") << ' ';
         machine.WriteScriptClassifier(report);
         report << ' ';
     }
-    report << catalogue.Get("runtime_error", runtimeErrorUniqueId) << ' ' << uniqueId << ' ';
+    report << RunErrorText("runtime_error", runtimeErrorUniqueId, "Unique ID") << ' ' << uniqueId << ' ';
     report << '\n' << error.what();
     if (hasScript) {
         report << '\n';
